When ReadCopyRows meets a COPY message it cannot read, the failure is always the same sentence, whether the header is wrong, a row has the wrong field count, a length runs past the message or bytes follow the trailer. Nobody can tell from it what arrived or where. The failure should keep that sentence, then say how many rows came before and what is wrong, with the numbers involved. Output that stops before its trailer should also say how many rows came, or that no header did. ReadBinaryCopyMessage must accept and refuse exactly what it does today.

ReadBinaryCopyMessage has several distinct ways to refuse a message, and every one of them is a bare `return false`. ReadCopyRows turns that `false` into a single `std::runtime_error` saying that a message of the COPY output is not rows of the fields selected. By then the knowledge of which check failed, and on which values, is gone.

That matters because the checks point at very different causes. A wrong field count most likely means that the statement and the `fieldCount` passed with it disagree, which is a mistake on our side. A length running past the message suggests a damaged stream, and an unknown header flag suggests a server that writes something this reader was not made for. The connector passes its `lastFailure` into ReadCopyRows as the place for the reason, so this sentence is probably all that anybody gets to work with.

Take a stream of two selected fields where 41 rows have been read, and then a 17-byte message arrives. It holds the field count 2, the length 4 with its four bytes, and the length 900 followed by only three bytes. Today `size > end - at` compares 900 with 3, the function returns `false`, and the failure is the general sentence. With the new code the same sentence continues with ", after 41 rows: the length of field 2 is 900, with 3 bytes left in the message".

As a second example, suppose the very first row announces three fields where two are selected. Today the comparison with `fields.size()` fails and the text is again the general sentence, identical to the one for the damaged length. The new text ends in "after 0 rows: a row's field count is 3, not 2", which sends the reader straight to the select list.

The public function has to keep its signature. The header declares it as returning `bool`, and both the unit tests and the fuzz target call it that way. So I move the reading itself into a file-local function, FaultOfMessage, which returns a `std::string` that is empty when the message was read. ReadBinaryCopyMessage becomes a call to it followed by `.empty()`, and ReadCopyRows calls FaultOfMessage directly.

One alternative is to put the reason into BinaryCopyState, but that struct lives in the header, and its two flags describe where the stream stands rather than what went wrong. Another is to throw from inside the parser, but ReadBinaryCopyMessage would then have to catch. It would also have to separate its own exceptions from those that `visit` throws, which today pass straight through. A returned text avoids both problems.

The cost on the good path should be small. FaultOfMessage returns an empty `std::string` per message, and the texts, including "field " with its number, are only built inside branches that are about to return. The signature check runs only while `state.headerRead` is `false`. The reading of good rows therefore does the same comparisons as before, apart from looping over the fields by index, which I need for the field number.

The checks that combine a failed TakeNumber with a bad value have to be split, because the two cases need different words. When TakeNumber fails it leaves `at` where it was, so `end - at` is the number of bytes that are present of the incomplete number. That gives texts such as "the message ends 2 bytes into the length of field 3". When the number was read but its value is bad, `at` stands just after it, and `end - at` is what remains for the content. The order of the checks stays as it is, so the same messages are refused at the same point.

Negative lengths need care. For a field, -1 is the null value and stays accepted, while -2 and below are refused. For the header extension any negative length is refused. The wording "the length of … is -5, with 12 bytes left in the message" reads correctly for a negative length as well as for one that is too large, so a single helper serves both conditions.

For the flags, the present condition refuses anything set in the upper 16 bits. I keep exactly that by masking with 0xFFFF0000 and reporting the lowest set bit through `std::countr_zero`. The value 0x00010000 gives "the header sets flag bit 16", a bit number that can be looked up in PostgreSQL's description of the format. A flag in the lower half still passes without remark.

For the signature, a plain "does not match" would be true but not very useful. I compare byte by byte and name the first position that differs, and if every byte present agrees but the message is too short, I say how far it got. Output of another kind most likely differs at byte 1, whereas a stream whose newlines were converted on the way differs further in. An empty message while the header is still awaited stays refused, now as ending 0 bytes into the signature.

The row count comes from ReadCopyRows, not from the parser, because the parser sees one message at a time. The lambda increments `rows` before it calls `visit`, so when a fault is returned `rows` holds every row handed over so far, including earlier rows of the same message. Header faults therefore say "after 0 rows", which is accurate. An exception from `visit` leaves FaultOfMessage without being caught there, so its text gets neither the sentence nor the count.

The check after the stream has the same weakness. "the COPY output ended before its trailer" does not tell an empty stream from one that stops after many rows. `state.headerRead` and `rows` are both at hand there, so the text goes on either with the number of rows or with "without a header". I keep both existing sentences as the beginning of the new ones, so anything that looks for them inside the failure still finds them. A comparison with the whole text would notice the difference, and that is intended.

The existing tests of ReadBinaryCopyMessage should hold unchanged, since each refusal maps to a non-empty text and each success to the empty one. New tests of the wording would have to go through ReadCopyRows, because FaultOfMessage is local to the file, and a sound server does not send broken messages. The case easiest to provoke is a `fieldCount` that disagrees with the statement: selecting three columns with a `fieldCount` of 2 should fail with the old sentence, "after 0 rows" and both counts. Such a test should also check that `visit` is not called for that row.

@@ -1,5 +1,7 @@
 #include "db/copy_row_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -29,41 +31,93 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadBinaryCopyMessage(const char* data, std::size_t length, BinaryCopyState& state,
+// A number with what it counts: "1 row", "12 bytes".
+std::string Counted(std::uint64_t number, const std::string& thing) {
+  return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// How many bytes the message has from at on, in words.
+std::string BytesFrom(const char* at, const char* end) {
+  return Counted(static_cast<std::uint64_t>(end - at), "byte");
+}
+
+// The fault of a message that ends within what, which begins at at.
+std::string EndsWithin(const std::string& what, const char* at, const char* end) {
+  return "the message ends " + BytesFrom(at, end) + " into " + what;
+}
+
+// The fault of a length that is negative or runs past the message; at is just behind it.
+std::string LengthFault(const std::string& what, std::int32_t size, const char* at,
+                        const char* end) {
+  return "the length of " + what + " is " + std::to_string(size) + ", with " +
+         BytesFrom(at, end) + " left in the message";
+}
+
+// Why message does not begin with the signature; empty when it does. The place of the first
+// difference is told: it sets output of another kind apart from a stream converted on its way.
+std::string SignatureFault(std::string_view message) {
+  const std::size_t common = std::min(message.size(), kBinaryCopySignature.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (message[i] != kBinaryCopySignature[i]) {
+      return "byte " + std::to_string(i + 1) + " differs from the signature of binary COPY output";
+    }
+  }
+  if (common < kBinaryCopySignature.size()) {
+    return EndsWithin("the signature", message.data(), message.data() + message.size());
+  }
+  return std::string();
+}
+
+// Reads one message as ReadBinaryCopyMessage promises to, and says what is wrong with it; empty
+// when it was read. What visit throws passes through.
+std::string FaultOfMessage(const char* data, std::size_t length, BinaryCopyState& state,
                            std::span<std::string_view> fields,
                            const std::function<void(std::span<std::string_view>)>& visit) {
   const char* at = data;
   const char* end = data + length;
   if (!state.headerRead) {
-    if (length < kBinaryCopySignature.size() ||
-        std::string_view(at, kBinaryCopySignature.size()) != kBinaryCopySignature) {
-      return false;
-    }
+    std::string fault = SignatureFault(std::string_view(data, length));
+    if (!fault.empty()) return fault;
     at += kBinaryCopySignature.size();
     std::int32_t flags = 0, extension = 0;
     // The high half of the flags marks what a reader must understand (the rows' OIDs among
     // them, never asked for here); the low half what it may pass over.
-    if (!TakeNumber(at, end, flags) || (static_cast<std::uint32_t>(flags) >> 16) != 0) {
-      return false;
-    }
-    if (!TakeNumber(at, end, extension) || extension < 0 || extension > end - at) return false;
+    if (!TakeNumber(at, end, flags)) return EndsWithin("the header's flags", at, end);
+    const std::uint32_t unknown = static_cast<std::uint32_t>(flags) & 0xFFFF0000u;
+    if (unknown != 0) {
+      return "the header sets flag bit " + std::to_string(std::countr_zero(unknown)) +
+             ", which this reader does not know";
+    }
+    if (!TakeNumber(at, end, extension)) {
+      return EndsWithin("the length of the header extension", at, end);
+    }
+    if (extension < 0 || extension > end - at) {
+      return LengthFault("the header extension", extension, at, end);
+    }
     at += extension;
     state.headerRead = true;
   }
   while (at < end) {
-    if (state.ended) return false;
+    if (state.ended) return "the trailer is followed by " + BytesFrom(at, end);
     std::int16_t count = 0;
-    if (!TakeNumber(at, end, count)) return false;
+    if (!TakeNumber(at, end, count)) return EndsWithin("a row's field count", at, end);
     if (count == -1) {
       state.ended = true;
       continue;
     }
-    if (count < 0 || static_cast<std::size_t>(count) != fields.size()) return false;
-    for (std::string_view& field : fields) {
+    if (count < 0 || static_cast<std::size_t>(count) != fields.size()) {
+      return "a row's field count is " + std::to_string(count) + ", not " +
+             std::to_string(fields.size());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::string_view& field = fields[i];
       std::int32_t size = 0;
-      if (!TakeNumber(at, end, size) || size < -1 || size > end - at) return false;
+      if (!TakeNumber(at, end, size)) {
+        return EndsWithin("the length of field " + std::to_string(i + 1), at, end);
+      }
+      if (size < -1 || size > end - at) {
+        return LengthFault("field " + std::to_string(i + 1), size, at, end);
+      }
       if (size == -1) {
         field = std::string_view();
         continue;
@@ -73,7 +127,15 @@
     }
     visit(fields);
   }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool ReadBinaryCopyMessage(const char* data, std::size_t length, BinaryCopyState& state,
+                           std::span<std::string_view> fields,
+                           const std::function<void(std::span<std::string_view>)>& visit) {
+  return FaultOfMessage(data, length, state, fields, visit).empty();
 }
 
 bool ReadBinaryInt32(std::string_view field, std::int32_t& value) {
@@ -169,15 +231,19 @@
   BinaryCopyState state;
   std::uint64_t messages = 0;
   bool read = StreamCopyData(connection, sql, [&](char* data, std::size_t length) {
-    if (!ReadBinaryCopyMessage(data, length, state, fields, [&](std::span<std::string_view> row) {
+    const std::string fault =
+        FaultOfMessage(data, length, state, fields, [&](std::span<std::string_view> row) {
           ++rows;
           visit(row);
-        })) {
-      throw std::runtime_error("a message of the COPY output is not rows of the fields selected");
+        });
+    if (!fault.empty()) {
+      throw std::runtime_error("a message of the COPY output is not rows of the fields selected, "
+                               "after " + Counted(rows, "row") + ": " + fault);
     }
   }, messages, failure);
   if (read && !state.ended) {
-    failure = "the COPY output ended before its trailer";
+    failure = "the COPY output ended before its trailer, ";
+    failure += state.headerRead ? "after " + Counted(rows, "row") : "without a header";
     return false;
   }
   return read;
